The message store tests read stored messages back one at a time and store them through the saving calls. `Message::Write`, `Message::Writer` and `Message::LoadAll`, which exist for handling many messages together, are not called directly by any test. A slip there could drop messages, mix up parameters or commit too early, and no check would point at the cause. Please cover these three. Messages stored or loaded through them should match what `Save` and `Load` give, including order, state, apostrophes and number-like ids, and uncommitted writes should not survive reopening.

The message class offers two ways into and out of its tables. `Save` and `Load` deal with one message, while `Write`, the nested `Writer` and `LoadAll` exist for callers that deal with many. The tests call the first pair by name and never the second group. The list class probably goes through some of the bulk calls, but a failure seen through the list would not say whether the list or the storage underneath it is wrong.

The risk is real because the bulk calls are documented as separate routes to the same result. `LoadAll` reads everything with two statements instead of two for each message, so it has to match parameter rows to messages itself. `Writer` binds values to statements prepared once, and it keeps its own order counter and its own table of parsed dates. Each of these could go wrong while the one-message path stays right.

The sensible yardstick is therefore agreement. I don't want to invent new expectations for the bulk calls. I want to say that a message which went through them looks the same as one that went through `Save` and `Load`. That needs one comparison used in several places, so I add a small helper, `expectSameStored`, which compares id, parameters, the unread and deleted flags, and the order.

The helper leaves `modified` out on purpose. That flag describes the copy in memory, not the stored row. A message that has just gone through `Write` is still modified, while the copy that `Load` returns is not, so comparing the flag would make correct code fail. The helper also sets a trace with the expected id, because several messages are compared in a loop and a bare mismatch would not say which one it was.

The cheapest place to start is the round trip test. After reopening, it already holds `loaded`, which has been checked for its state and for order 1. Calling `LoadAll` at that point must give exactly one message that equals `loaded`. The ids and texts there contain apostrophes, so this covers quoting on the bulk read at no extra setup.

The test with number-like ids is the more interesting one for `LoadAll`. It stores six ids, among them "0123" and "123", and today it reads each one back with `Load`. Suppose `LoadAll` matched ids by numeric value. The present lines would still pass, because `Load("0123", db)` gives the url "http://x/0123" whatever `LoadAll` does. With the new loop, the message "0123" would probably carry "http://x/123" or the reverse, and the url check would fail and name the id.

That loop also compares positions, so I need to be sure the order is determined. `LoadAll` sorts by added time and then by sequence number. None of the six messages has a date, so their added times should not separate them, and the sequence numbers follow the order of the `ids` array. Comparing `all[i].id` with `ids[i]` is therefore safe, and it pins the order as well as the pairing.

`Write` needs its own test because its contract differs from `Save` in two ways: it does not commit, and it does not clear `modified`. I write two messages, check that both are still modified, and commit once, which is how a caller stores several messages as one. Then I write a third message without a commit. The same connection sees "first", "second" and "dropped", but after `modeltest::reopen()` only "first" and "second" may remain.

If `Write` committed by mistake, "dropped" would still be there after reopening and the second row check would fail. Reopening is the right tool because the connection closes without a final commit, so only committed rows come back. I check the count of `MessageParam` as well, which must be 2, since a parameter row left behind without its message would be a quieter form of the same fault. The same test starts by asking `LoadAll` for the contents of a fresh schema, which must be empty.

For `Writer`, I store one message with `Save` first, so that it takes order 1. The writer then has to continue from the table and give its three messages orders 2, 3 and 4. Starting from an empty table would not show whether the writer looks at the table at all. I call `NextOrder` and `Write` alternately for each message, since the documented count goes on from the messages written, and I don't want the test to depend on what happens when several numbers are handed out before any write.

The three messages differ where reused statements could leak from one row into the next. One is read, one is deleted, and the last has another date and neither a title nor a url. If bindings or a cached date were carried over, the last message would come back with the wrong added time or with a text it never had. It also guards `LoadAll` against skipping a message that has no entry in the parameter table, which is probably the case for one with only a maker, a channel and a date.

I also pass the already saved message through the writer again, with a new url and changed flags. It must keep order 1, because `NextOrder` only numbers messages that have none, and its row must be replaced and not doubled. The total of four messages after reopening checks this. The refusals belong here too: the empty message, even with an order set, and a message without an order must both give false, as the contract of `Save` says.

One detail matters for correctness of the test itself. The writer owns prepared statements, and SQLite does not cleanly close a connection while statements on it are still alive. The writer therefore lives in an inner block that ends before the commit and the reopening. Without that block, `modeltest::reopen()` could meet a connection that refuses to close and still holds the exclusive lock.

I considered driving all this through `MessageList::Save` and `MessageList::Load` instead. That would mix in the list's merging and expiry rules, and it could not show that `Write` leaves the commit to its caller, because the list commits for itself. I also leave dropped parameters alone: the documentation does not settle whether writing a known id removes parameters it no longer has, so the rewritten message keeps the same set of keys and changes only a value. Finally, the comment at the top lists what the tests cover, so it has to mention the bulk calls, and `std::vector` is now used by name and gets its own include.

@@ -4,7 +4,8 @@
  * sqlite tables Message and MessageParam through Database::Instance(), and modeltest::reopen()
  * makes each load read what was really written. The file also covers the upgrade of an old
  * integer-keyed parameter table, how the list merges known ids, out-of-range lookups, expiry on
- * adding, load order and deletion by maker.
+ * adding, load order, deletion by maker, and the calls for many messages at once: Write, Writer and
+ * LoadAll must store and give what Save and Load do.
  */
 #include "client/Message.h"
 #include "client/MessageList.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <xmlrpc.h>
 
 using namespace client;
@@ -28,6 +31,18 @@
     Message m = Message::FromTova(params);
     m.id = id;
     return m;
+}
+
+// Compares what the tables hold of a message. `modified` is left out: it describes the copy in
+// memory, and a message that was only written still has it set.
+void expectSameStored(const Message& actual, const Message& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.order, expected.order);
 }
 
 TEST(Message, MembersFromServiceAndFile)
@@ -98,6 +113,10 @@
     EXPECT_TRUE(loaded.deleted);
     EXPECT_FALSE(loaded.modified);
     EXPECT_EQ(loaded.order, 1);
+    // LoadAll reads the tables with statements of its own and must give the same message.
+    const std::vector<Message> all = Message::LoadAll(db);
+    ASSERT_EQ(all.size(), 1u);
+    expectSameStored(all[0], loaded);
     // The 64-bit time is stored, not a 32-bit remainder.
     EXPECT_EQ(rows("SELECT added FROM Message", {"added"}),
               QStringList({QString::number(ParseIsoDateTime("2040-06-01"))}));
@@ -128,6 +147,15 @@
         EXPECT_EQ(GetField(Message::Load(id, db).params, "url"), QString("http://x/") + id) << id;
     // Each id saved exactly one "url" parameter, so six rows show that no two ids were merged.
     EXPECT_EQ(count("MessageParam"), 6);
+
+    // LoadAll matches parameters to messages itself, so it must keep these ids apart as well. No
+    // message has a date, so they come in the order in which they were saved.
+    const std::vector<Message> all = Message::LoadAll(db);
+    ASSERT_EQ(all.size(), std::size(ids));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, ids[i]);
+        EXPECT_EQ(GetField(all[i].params, "url"), QString("http://x/") + ids[i]) << ids[i];
+    }
 }
 
 // A file written with the old integer-keyed parameter table still reads as it did, and
@@ -174,6 +202,89 @@
     EXPECT_EQ(GetField(Message::Load("123", db).params, "url"), "http://x/123");
 }
 
+// Write is for a caller that stores several messages as one: the commit and the `modified` flag
+// are left to that caller.
+TEST(MessageStore, WriteLeavesTheCommitToTheCaller)
+{
+    sqlite3* db = Database::Instance();
+    ASSERT_TRUE(Message::CreateSchema(db));
+    EXPECT_TRUE(Message::LoadAll(db).empty());
+    for (const char* id : {"first", "second"}) {
+        Message m = message(id, {{"url", "u"}});
+        m.NextOrder(db);
+        ASSERT_TRUE(m.Write(db));
+        EXPECT_TRUE(m.modified) << id;
+    }
+    ASSERT_TRUE(Database::Commit(db));
+
+    Message dropped = message("dropped", {{"url", "u"}});
+    dropped.NextOrder(db);
+    ASSERT_TRUE(dropped.Write(db));
+    // The connection that wrote the message sees it before any commit.
+    const QString idsInOrder = "SELECT msgid FROM Message ORDER BY msgorder";
+    EXPECT_EQ(rows(idsInOrder, {"msgid"}), QStringList({"first", "second", "dropped"}));
+
+    // Closing does not commit, so the last message goes, together with its parameter.
+    modeltest::reopen();
+    EXPECT_EQ(rows(idsInOrder, {"msgid"}), QStringList({"first", "second"}));
+    EXPECT_EQ(count("MessageParam"), 2);
+}
+
+TEST(MessageStore, WriterStoresWhatSaveStores)
+{
+    sqlite3* db = Database::Instance();
+    ASSERT_TRUE(Message::CreateSchema(db));
+    const RecordMap fields{{"mfgr", "maker's"},
+                           {"name", "it's channel"},
+                           {"offer", "Don't miss"},
+                           {"url", "http://x/?q='a'"},
+                           {"added", "2040-06-01"}};
+    Message saved = message("saved's", fields);
+    saved.NextOrder(db);
+    ASSERT_TRUE(saved.Save(db));
+
+    // The last message has another date and fewer parameters, so a value left over from the
+    // message before it would show.
+    std::vector<Message> written{
+        message("writer's-1", fields), message("writer's-2", fields),
+        message("writer's-3", {{"mfgr", "maker"}, {"name", "channel"}, {"added", "2040-06-02"}})};
+    written[0].unread = false;
+    written[1].deleted = true;
+    {
+        // The writer holds prepared statements, so it must end before the connection is closed.
+        Message::Writer writer(db);
+        int order = 2;  // `saved` has 1
+        for (Message& m : written) {
+            writer.NextOrder(m);
+            EXPECT_EQ(m.order, order++);
+            ASSERT_TRUE(writer.Write(m));
+        }
+        // A stored message keeps its order, and writing it again replaces what was stored.
+        saved.params["url"] = "http://x/new";
+        saved.unread = false;
+        saved.deleted = true;
+        writer.NextOrder(saved);
+        EXPECT_EQ(saved.order, 1);
+        ASSERT_TRUE(writer.Write(saved));
+        // The writer refuses what Save refuses: no id, or no order.
+        Message empty = Message::Empty();
+        empty.order = 9;
+        EXPECT_FALSE(writer.Write(empty));
+        EXPECT_FALSE(writer.Write(message("no order", fields)));
+    }
+    ASSERT_TRUE(Database::Commit(db));
+
+    db = modeltest::reopen();
+    std::vector<Message> expected{saved};
+    expected.insert(expected.end(), written.begin(), written.end());
+    const std::vector<Message> all = Message::LoadAll(db);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        expectSameStored(all[i], expected[i]);
+        expectSameStored(Message::Load(expected[i].id, db), expected[i]);
+    }
+}
+
 TEST(MessageList, AddUpdatesKnownIdsButKeepsTheOwnersState)
 {
     MessageList list;
